The response tests for `Download` do not really check what a failed download leaves in `body`. Where a case expects an empty body, the comparison passes whatever the body holds, so the 404 case would accept a client that stored the 404 page. Failures should be held to the body bytes they may have taken, and no others. Please also cover error and redirect answers that carry a body, a redirect that ends in a 404, giving up after too many redirects, and failures before any answer arrives. Success checks must stay exact.

The weak spot is the failure branch of the loop over the response cases. When `c.result` is not 0, it compares `body.substr(0, c.body.size())` with `c.body`. That asks whether the body starts with the expected bytes and says nothing about what follows them. The success branch compares the two strings in full, so the gap concerns failures alone.

For an expected prefix of some length this is merely loose. For an empty expectation it is no check at all. `body.substr(0, 0)` is always the empty string, and `c.body` is empty too, so the assertion holds for any content. The rows expecting `kNotFound` and `kBodyTooLarge` and the row for a reset inside the body all have an empty `c.body`.

The 404 row shows what this costs. Its name is "404 reads no body", and its server sends `Content-Length: 4` and then "nope". Suppose the client regresses and appends that page to `body` while still returning `kNotFound`. The present check takes zero characters of "nope", compares "" with "", and passes. The property in the row's name is therefore never tested, and a caller could end up with an error page among its record data.

The obvious repair is to compare the whole string on failure as well. That suits the 404 row, but not the reset. The server there sends "some", waits 50 ms and resets, and the existing remark says that it is up to the kernel whether those bytes are read first. Demanding exactly "" or exactly "some" would make that case unreliable.

So a case needs to say two things: which bytes must be in `body`, and which bytes may or may not have been taken as well. I give `ResponseCase` a further member, `maybe_taken`, which defaults to empty. Rows that do not mention it become exact without being touched. That is the right default, because leniency then has to be stated where it is wanted.

The comparison goes into a helper, `HoldsBody`, which takes the body, the required bytes and the optional bytes. It first checks that the body begins with the required part, then that the rest equals a leading part of the optional bytes of the same length. If the rest is longer than the optional bytes, `substr` returns the shorter string and the comparison fails. An empty optional part therefore amounts to equality. It returns an `AssertionResult`, so a failure prints the body rather than just "false".

With the new check, the regressed 404 client leaves "nope" against a required "" and an optional "". The required part matches trivially, the rest is "nope", and the allowed leading part is "", so the case fails. For the reset row the optional part is "some", so "", "so" and "some" pass, while "me" or "some!" fail. The present check would accept all five.

The announced-too-large row needs some thought. Its server announces 999999999 bytes and sends "ab". The client probably refuses on the announced length before it reads anything, but the header's description of `ReadResponseBody` promises only the result code. I allow "ab" as optional there, so the test forbids foreign bytes without settling an order of work that nobody has promised.

I leave the success branch as it is, with `EXPECT_EQ(body, c.body)`. Sending both outcomes through the helper would be shorter, but a success row that someone gave a `maybe_taken` value by mistake would then become lenient. Keeping the branch means that a successful download is always compared in full.

A stricter check is only useful if the answers contain something that could leak. The 500 row next to the 404 row sends a header and nothing more, so no body could turn up there whatever the client did. I add answers that do carry body bytes: a 404 without a length, a 500, a relative redirect, and an answer with no status line. Their result codes follow the rules already in force. A relative `Location`, or none at all, contains no "://" and gives `kInvalidArg`.

Two more rows complete the interrupted bodies. One is a reset inside a body that has an announced length, with the same uncertainty about "some". The other is a silent server after "first" with no length given. The second is deterministic: those five bytes arrive, the 300 ms timeout ends the wait, and the body must be exactly "first" with `ETIMEDOUT`. Both end well within the loop's bound of two seconds.

Redirects have the same blind spot in another form. The 301 answer in the followed-redirect test has no body, so comparing the result with "there" cannot show that the redirecting answer's bytes stay out. I let that answer carry "moved away" with a length of 10. The length differs deliberately from the 5 bytes of "there", so a client that held on to the first answer's length would be caught as well. Two new tests go through `Download`: a redirect that ends in a 404, and a chain that gives up after ten answers. Both must leave `body` empty although every answer has body bytes.

Failures before any answer belong here too. The connect test passes `body` to three failing downloads and checks only their codes and a log line. I check that `body` is still empty after each one, since a single check at the end could miss bytes that a later call had cleared.

Because the fault is a check that could not fail, I want the new one tested itself. A small test calls `HoldsBody` with bodies it must accept and bodies it must reject, including "nope" where nothing is expected. Everything else concerns only the tests: the client's behaviour and every existing result code stay the same, and the new expectations rest on what the client's header promises and on what the neighbouring cases already establish.

@@ -97,9 +97,42 @@
   // The expected Download return value: 0 on success, otherwise an errno value or one of the
   // client's error constants.
   int result;
-  // On success, the whole expected body. On failure, only a prefix that the body must start with.
-  std::string body;
+  // The bytes that the body must hold when Download returns, on success and on failure alike.
+  std::string body;
+  // Body bytes that a failed download may or may not have taken before it ended. Any leading part
+  // of them may follow `body`. Empty means that nothing may follow it.
+  std::string maybe_taken = {};
 };
+
+// Passes when `body` is `required` followed by a leading part of `optional`, which may be none or
+// all of it. With an empty `optional` this is plain equality.
+::testing::AssertionResult HoldsBody(std::string_view body, std::string_view required,
+                                     std::string_view optional) {
+  if (body.substr(0, required.size()) != required) {
+    return ::testing::AssertionFailure()
+           << "body \"" << body << "\" does not begin with \"" << required << "\"";
+  }
+  const std::string_view rest = body.substr(required.size());
+  if (rest != optional.substr(0, rest.size())) {
+    return ::testing::AssertionFailure()
+           << "body \"" << body << "\" holds \"" << rest << "\" after \"" << required
+           << "\", where only a leading part of \"" << optional << "\" may stand";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself must be able to fail, above all where a case expects no bytes.
+TEST(HoldsBody, RejectsBytesThatAreNotAllowed) {
+  EXPECT_TRUE(HoldsBody("", "", ""));
+  EXPECT_FALSE(HoldsBody("nope", "", ""));
+  EXPECT_TRUE(HoldsBody("first", "first", ""));
+  EXPECT_FALSE(HoldsBody("firs", "first", ""));
+  EXPECT_FALSE(HoldsBody("first!", "first", ""));
+  for (const char* taken : {"", "so", "some"})
+    EXPECT_TRUE(HoldsBody(taken, "", "some")) << taken;
+  for (const char* foreign : {"me", "some!", "else"})
+    EXPECT_FALSE(HoldsBody(foreign, "", "some")) << foreign;
+}
 
 TEST(DownloadClientResponse, ResultAndBodyPerAnswer) {
   // The fixed parts take 24 bytes: 17 for the status line with its CRLF, 3 for "X: " and 4 for the
@@ -131,6 +164,20 @@
       {"404 reads no body",
        [](int fd) { TestHttpServer::Send(fd, "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\nnope"); },
        kNotFound, ""},
+      // The next four answers carry body bytes too, and none of them may reach the caller.
+      {"404 without a length reads no body",
+       [](int fd) { TestHttpServer::Send(fd, "HTTP/1.0 404 Not Found\r\n\r\nnope"); }, kNotFound, ""},
+      {"500 with a body",
+       [](int fd) { TestHttpServer::Send(fd, "HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\noops"); },
+       kInvalidArg, ""},
+      {"relative redirect with a body",
+       [](int fd) {
+         TestHttpServer::Send(fd, "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n"
+                                  "Content-Length: 5\r\n\r\nmoved");
+       },
+       kInvalidArg, ""},
+      {"no status line before a body",
+       [](int fd) { TestHttpServer::Send(fd, "hello\r\n\r\nworld"); }, kInvalidArg, ""},
       {"500 without location",
        [](int fd) { TestHttpServer::Send(fd, "HTTP/1.1 500 Oops\r\n\r\n"); }, kInvalidArg, ""},
       {"relative redirect",
@@ -180,10 +227,25 @@
          std::this_thread::sleep_for(milliseconds(50));  // let the body arrive before the reset
          TestHttpServer::Reset(fd);
        },
-       ECONNRESET, ""},  // whether "some" is read before the reset is the kernel's affair
+       // Whether "some" is read before the reset is the kernel's affair, but nothing else may appear.
+       ECONNRESET, "", "some"},
+      {"reset inside a body with a length",
+       [](int fd) {
+         TestHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nsome");
+         std::this_thread::sleep_for(milliseconds(50));  // as above
+         TestHttpServer::Reset(fd);
+       },
+       ECONNRESET, "", "some"},
+      {"silent inside a body without a length",
+       [](int fd) {
+         // Without a length only a close would end the body, so the silence must end in a timeout.
+         TestHttpServer::Send(fd, "HTTP/1.1 200 OK\r\n\r\nfirst");
+         TestHttpServer::AwaitClientClose(fd, std::chrono::seconds(3));
+       },
+       ETIMEDOUT, "first"},
       {"announced body past the limit",
        [](int fd) { TestHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 999999999\r\n\r\nab"); },
-       kBodyTooLarge, ""},
+       kBodyTooLarge, "", "ab"},
   };
   for (const ResponseCase& c : cases) {
     // A fresh server per case, so no earlier case's connection can reach this answer.
@@ -194,8 +256,9 @@
     if (c.result == 0) {
       EXPECT_EQ(body, c.body) << c.name;
     } else {
-      // A failed download may have taken some body bytes; the caller drops them.
-      EXPECT_EQ(body.substr(0, c.body.size()), c.body) << c.name;
+      // A failed download may have taken some body bytes, which the caller drops. Only the bytes
+      // that the case allows may be there.
+      EXPECT_TRUE(HoldsBody(body, c.body, c.maybe_taken)) << c.name;
     }
     // Guards against a case that hangs instead of timing out or failing.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
@@ -213,10 +276,13 @@
   });
   const std::string location = target.base() + "/final";
   TestHttpServer first([&](int fd, const std::string&) {
-    TestHttpServer::Send(fd, "HTTP/1.1 301 Moved\r\nLocation: " + location + "\r\n\r\n");
+    TestHttpServer::Send(fd, "HTTP/1.1 301 Moved\r\nLocation: " + location +
+                                 "\r\nContent-Length: 10\r\n\r\nmoved away");
   });
   std::string body;
   EXPECT_EQ(DownloadClient(kShortTimeout).Download(first.base() + "/start", body), 0);
+  // Neither the redirecting answer's bytes nor its length, which differs from the target's, may
+  // play a part here.
   EXPECT_EQ(body, "there");
   // The redirect reaches the target exactly once.
   EXPECT_EQ(target.requests().size(), 1u);
@@ -244,6 +310,39 @@
   EXPECT_EQ(requests.back().rfind("GET /9 HTTP/1.0\r\n", 0), 0u);
 }
 
+// A redirection that ends in a 404 leaves no body, neither the target's nor that of the answer
+// that led there.
+TEST(DownloadClientRedirect, MissingTargetLeavesNoBody) {
+  TestHttpServer target([](int fd, const std::string&) {
+    TestHttpServer::Send(fd, "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\nnope");
+  });
+  const std::string location = target.base() + "/gone";
+  TestHttpServer first([&](int fd, const std::string&) {
+    TestHttpServer::Send(fd, "HTTP/1.1 302 Found\r\nLocation: " + location +
+                                 "\r\nContent-Length: 5\r\n\r\nmoved");
+  });
+  std::string body;
+  EXPECT_EQ(DownloadClient(kShortTimeout).Download(first.base() + "/start", body), kNotFound);
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(target.requests().size(), 1u);
+}
+
+// Download gives up after ten answers too, and takes none of the bodies that they carry.
+TEST(DownloadClientRedirect, GivingUpLeavesNoBody) {
+  std::string base;
+  TestHttpServer server([&](int fd, const std::string& request) {
+    const int step = std::atoi(request.c_str() + 5);  // "GET /<n> ..."
+    TestHttpServer::Send(fd, "HTTP/1.1 302 Found\r\nLocation: " + base + "/" + std::to_string(step + 1) +
+                                 "\r\nContent-Length: 5\r\n\r\nmoved");
+  });
+  // Known only after construction; the handler reads it when the first request comes in.
+  base = server.base();
+  std::string body;
+  EXPECT_EQ(DownloadClient(kShortTimeout).Download(base + "/0", body), kTooManyRedirections);
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(server.requests().size(), 10u);
+}
+
 TEST(DownloadClientConnect, FailuresReturnTheirCodes) {
   int closed_port;
   {
@@ -259,10 +358,14 @@
   EXPECT_EQ(DownloadClient(kShortTimeout).Download("http://127.0.0.1:" + std::to_string(closed_port) + "/", body),
             ECONNREFUSED);
   EXPECT_TRUE(log.Saw("connect error=" + std::to_string(ECONNREFUSED) + "\r\n"));
+  // No answer arrives in any of these cases, so the body stays empty after each of them.
+  EXPECT_EQ(body, "");
   // Without a scheme the address is rejected as kInvalidArg before any connection.
   EXPECT_EQ(DownloadClient(kShortTimeout).Download("127.0.0.1/no-scheme", body), kInvalidArg);
+  EXPECT_EQ(body, "");
   // The host 1.2.3 is expected to fail lookup and give kHostNotFound.
   EXPECT_EQ(DownloadClient(kShortTimeout).Download("http://1.2.3/", body), kHostNotFound);
+  EXPECT_EQ(body, "");
 }
 
 // GetHeaderValue returns the text after the first occurrence of the prefix, up to the end marker.
